A new editor window always opens centred on the monitor under the pointer, so a second window of the same size lands exactly on top of the first and hides it. The same happens with pinned copies, which also stay above everything else. When the centred place would hide an editor window of the same kind that is already showing, open the new one shifted aside so that part of the older window stays in sight. It should stay clear of the taskbar where there is room. Without such a conflict, or with no free place left, it should open centred as today.

The placement in `create` comes from one call: `window_rect` receives the monitor under the pointer, the system DPI, the pinned flag and the image size, and its result goes straight to `native::window`. Nothing in that computation knows about the editor windows that are already open. The same inputs therefore give the same rectangle every time, and the cause of the problem is simply that the existing windows are never consulted.

For normal windows this is the usual case and not a coincidence. `window_rect` gives a normal window 900 x 680 units whatever the image, and centres it on the monitor. Two captures opened one after the other on the same monitor therefore share all four edges, and the second looks as if it had replaced the first. Pinned windows follow their image, so two pinned copies of images with equal dimensions coincide as well, and a large copy can swallow a smaller one that is centred behind it.

Take a 1920 x 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom. The present lines give the first normal window the rectangle from (510, 200) to (1410, 880), and they give the second one exactly the same rectangle. With the new lines, the first window finds nothing in its way and keeps that rectangle, while the second opens from (542, 232) to (1442, 912). A strip of 32 pixels of the first window stays in sight along its top and left edges.

I keep `window_rect` as the source of the size and of the preferred place, and I put a separate step after it. `window_rect` is pure geometry computed from plain numbers, and teaching it about open windows would mix the two concerns and change what it promises. The new `cascade` takes the centred rectangle and returns it untouched when it is free, so a lone window opens where it does now. Passing `CW_USEDEFAULT` to let Windows choose would be shorter, but it would give up both the centring and the choice of the monitor under the pointer.

The test for a conflict needs some care. Comparing only the top-left corners would miss the large pinned copy over a small one, and exact equality would miss a window that the user has nudged by a few pixels. `hides` therefore asks whether the older window sticks out by less than one step on every side of the new one. The comparisons are strict, so a window that sticks out by exactly one step counts as being in sight. This matters because neighbouring places in the cascade lie exactly one step apart, and otherwise the search would reject its own next place.

The step is 32 units, scaled from 96 DPI to the system DPI with `MulDiv`. That is roughly the height of a title bar with its frame, so when the new window moves down and to the right, the title of the one behind can still be read and clicked. I prefer a constant to asking the system for its title bar metrics, because the loop advances by this value and must never receive zero. The DPI is read once and used for both the size and the step, so the two always agree.

Only windows of the same kind are compared. A new normal window is not topmost, so it opens beneath the pinned copies and cannot hide them. In the other direction, a pinned window is limited to 550 x 500 units, which is too small to cover a normal window at its initial size. Counting the other kind would push windows aside for no benefit. `shown_editors` reads the pinned flag from each `Editor` through `with`, and it makes the window calls outside that callback, which respects the map's rule that a callback must not send messages.

Windows that are minimised or invisible are left out as well. A minimised window occupies no place on the screen, and restoring it brings it to the front, so keeping its old place free would gain nothing. A maximised window needs no special case, because it counts as hidden only when the new window comes within a step of the work area's width, and then there is no room to shift the new one anyway.

A purely diagonal cascade would fail on a common laptop. At 1920 x 1080 and 144 DPI, a normal window measures 1350 x 1020 pixels and is centred from (285, 30) to (1635, 1050). With a taskbar of 72 pixels the work area ends at 1008, so the window already reaches past it and there is no room at all to move down. This is why `vertical_shift` clamps the vertical movement to the room that remains, while the horizontal movement carries on. The second window then opens from (333, 30) to (1683, 1050), and a strip of 48 pixels along the left edge of the first remains visible.

The search first goes to the right and, when the right edge of the work area is reached, to the left of the centre. In the 96 DPI example there are 15 steps in each direction, which together with the centre makes 31 places. A window placed to the left moves up as well, so it covers the title bar of the centred one and leaves a strip at its right and bottom edges. That is less convenient than the places to the right, which is the reason they are tried first.

The limits are those of the work area and not of the whole monitor, since `monitor_at_cursor` includes the taskbar. In the 96 DPI example, the sixth step wants to move down by 192 pixels but is held at 160, which puts the bottom edge exactly at 1040. If the work area cannot be read, `work_area` returns the centred rectangle itself. No step then fits, and the window opens centred.

When every place is taken, or when the window is as wide as the work area, `cascade` also returns the centred rectangle. Opening the window matters more than its position, so this is no reason to fail or to move it partly off the screen. Both loops end, because the offset grows by a positive step in one direction until it passes an edge.

For callers, the signature, the returned handle, the size, the styles and the failure message stay as they are. The difference they can notice is the position when another editor of the same kind is in the way. The comment on the declaration of `create` still says that the window is centred, and it probably deserves a few more words as a follow-up. The comment at the top of this file names the steps of building a window, so it has to mention the choice of the place.

A test should check that the first window still gets the rectangle from `window_rect`, and that a second one of the same kind and size has the same dimensions but a different origin. It should also check that a normal window and a pinned one do not displace each other, and that minimising the first window lets the next one open centred. If an existing test leaves an editor open and then compares another one's position with the centred rectangle, it would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds an editor window around a document: it registers the class, sizes and creates the window,
+ * Builds an editor window around a document: it registers the class, sizes the window, finds it a
+ * place that leaves the other editor windows of its kind in sight while there is one, creates it,
  * then stores an Editor for it in WINDOWS, which from then on owns the document, the drawing
  * surface and the toolbar font. Only an unpinned window then gets its controls, menu, hint and
  * layout. The window is shown last, once its contents are in place. Messages that arrive while the
@@ -22,8 +23,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -32,11 +35,38 @@
 constexpr std::string_view open_failed = "Unable to open image window.";
 constexpr WPARAM label_limit = 500;
 constexpr int toolbar_font_size = 14;
+// The distance between neighbouring places of the cascade, in 96-DPI units: about a title bar with
+// its frame, so that the title of the window behind can still be read and clicked.
+constexpr int cascade_units = 32;
 
 struct Command {
     int id;
     native::Text text;
 };
+
+// Whether a window at above would hide one at below: below sticks out by less than step pixels on
+// every side. Sticking out by exactly step counts as in sight, as neighbours in the cascade do.
+bool hides(const RECT& above, const RECT& below, LONG step) {
+    return below.left > above.left - step && below.top > above.top - step &&
+           below.right < above.right + step && below.bottom < above.bottom + step;
+}
+
+// The vertical part of a shift away from home, down when positive: as much of it as keeps the
+// window inside area, and none when home already reaches the edge or lies beyond it.
+LONG vertical_shift(const RECT& home, const RECT& area, LONG shift) {
+    const LONG above = area.top - home.top;
+    const LONG below = area.bottom - home.bottom;
+    return std::clamp(shift, above < 0 ? above : 0, below > 0 ? below : 0);
+}
+
+// The part of rect's monitor that the taskbar leaves free. When it cannot be read the result is
+// rect itself, which leaves no room to shift a window.
+RECT work_area(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    return info.rcWork;
+}
 
 // Creation order is the Tab order: the two boxes, the buttons, then the label box.
 void add_controls(HWND window, HFONT font) {
@@ -85,6 +115,43 @@
     if (SetMenu(window, bar)) bar.release();
 }
 
+// Where the editor windows of one kind are on the screen. Minimised ones take up no place.
+std::vector<RECT> shown_editors(bool pinned) {
+    std::vector<RECT> rects;
+    for (const HWND window : WINDOWS.windows()) {
+        // The callback only reads the flag; the window is asked about itself once the map is free.
+        if (with(window, [](const Editor& editor) { return editor.pinned; }) != pinned) continue;
+        if (!IsWindowVisible(window) || IsIconic(window)) continue;
+        RECT rect{};
+        if (GetWindowRect(window, &rect)) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The place for a new window that would best go to home: home itself unless it hides an editor
+// window of the same kind, otherwise the first free place in steps to the right and down, then to
+// the left and up. With no free place inside the work area it is home after all.
+RECT cascade(const RECT& home, bool pinned, LONG step) {
+    const std::vector<RECT> shown = shown_editors(pinned);
+    const auto is_free = [&](const RECT& place) {
+        return std::none_of(shown.begin(), shown.end(), [&](const RECT& other) { return hides(place, other, step); });
+    };
+    if (is_free(home)) return home;
+
+    const RECT area = work_area(home);
+    for (const LONG move : {step, -step}) {
+        // Only the horizontal room ends the search: a tall window that cannot move down or up any
+        // further still leaves a strip of the one behind it in sight at the side.
+        for (LONG shift = move; move > 0 ? home.right + shift <= area.right : home.left + shift >= area.left;
+             shift += move) {
+            RECT place = home;
+            OffsetRect(&place, shift, vertical_shift(home, area, shift));
+            if (is_free(place)) return place;
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 // Cuts after the last separator of either kind, so "C:\shots/a.png" gives "a.png" and a path
@@ -113,7 +180,10 @@
     // Refers to the picture inside document, so what needs it has to run before document is moved
     // into the Editor below.
     const image::Image& image = *document.current.image;
-    const RECT rect = window_rect(desktop::monitor_at_cursor(), GetDpiForSystem(), pinned, image.width, image.height);
+    const UINT dpi = GetDpiForSystem();
+    const RECT centred = window_rect(desktop::monitor_at_cursor(), dpi, pinned, image.width, image.height);
+    // The new window has no entry in WINDOWS yet, so it is only compared with the others.
+    const RECT rect = cascade(centred, pinned, MulDiv(cascade_units, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
     const HWND window = native::window(editor_class, title(path), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                        pinned ? WS_EX_TOPMOST : 0, rect, nullptr);
     if (!window) {
